The tests of the projector fault pipeline run the experiment with an error variable. A host may also pass none, and nothing here pins down what a run does then. A dark frame, a frame with bad metadata, a timeout or a normal end should have the same effect either way: the same frames, calls, log lines, result and held buffers. Please make it possible to run these frame tests without an error variable, and cover those endings, the first of several errors, and error counters that are not a dictionary. The existing expectations must stay.

The gap is in how the frame tests start a run. `toldOfFrames` calls `runProjector` with `ErrorPlace::kGiven` fixed in the call, and the counters test that works on a `FakeStream` passes the same constant to `runAndTell`. `ErrorPlace` has a second value, `kNone`, for a caller that passes no error variable. A test that goes through `toldOfFrames` has no way to ask for it.

This matters because several of these tests are about runs that end with an error. The experiment finds that error on one of its queues, stops the stream, and hands the error over later, when `run` returns. A null pointer only matters at that last step. A mistake there would either crash the run or turn a failed run into one that seems to succeed, and tests that always pass a variable notice neither.

I add the choice as a third parameter of `toldOfFrames`, with `ErrorPlace::kGiven` as its default. Calls that give only a scenario, or a scenario and a request, keep their meaning. The parameter goes straight into the `runProjector` call. The comparison across seeds 1 to 3 then applies to a run without a variable in the same way, and the late frames are moved to the "afterwards" section as before.

The other way would be to let `toldOfFrames` run both variants each time and compare them itself. That needs less code in the tests, but it doubles the runs of every test that uses the helper, including the long tables of light sources and hardware events, where the error variable is not the subject. It would also hide a second expectation inside a function that is supposed to return one trace. I prefer an explicit argument in the tests where the ending matters.

The expected trace without a variable follows from the one with a variable. `runProjector` reports on the error variable twice, once after the run and once after the teardown, with a line that starts with "error " when there is a variable and reads "no place for an error" when there is none. A small helper, `withoutErrorPlace`, takes the first trace and replaces those lines. Everything else must match exactly: the order of the platform calls, the log lines, the measurements and the held buffers.

The helper has to pick the right lines. A log line about an error starts with "log error:", so a test for the prefix "error " at the start of a line leaves it alone. Measurements such as "I2C = 1 errors" do not start that way either. The helper also expects to have replaced exactly two lines. Without that check, a trace that lacked one of the reports would pass through unchanged in that place, and the comparison would be weaker than it looks.

I read the trace with `std::getline` on a `std::istringstream`, which needs `<sstream>`. A loop over `find('\n')` would also work, but it needs care when the last line has no line end, because `npos + 1` is 0 and the loop would start over. With `getline` that case ends normally, and the helper writes each line back with a line end.

Take the dark frame whose hardware events are "8192". With a variable, the expected trace contains "returned nothing" followed by "error QZCapturePlugInErrorDomain code 213: Frame 2 is not illuminated for safety reason!". Today this is the only form of the run that is compared. For a run without a variable, the new expectation has "returned nothing" followed by "no place for an error", and the teardown's "error untouched" becomes "no place for an error" as well. The CSV line, "Frame 2 failed projection validation." and the reading of the counters before the stop all stay in the expected text.

To compare both forms in that test, I name the expected text `want` and the scenario `scenario`, and use each twice. The text itself does not change. The row with hardware events "0" and code 206 goes through the same two comparisons, so both reasons for a dark frame are covered.

For frames with bad metadata I write the expected trace out in full instead of deriving it. At least one test should state the text independently of the helper, so that a mistake in the helper cannot go unnoticed. This test also shows something the derived form would not. With a variable, the parameters fall into three groups by their messages, while without one they all give the same trace. The buffer "front-infrared 2" is still held at the end, because whether the intake keeps it has nothing to do with the caller's variable.

Runs that succeed need their own test, since for them the missing variable must not turn a result into a failure. I use four endings: the three frames asked for, a frame count of 1, a timeout of 0.08 s with a frame count of 100, and a timeout of 0. They should give "FrameCount = 3 frames", 1, 2 and 0 respectively. Frame 2 comes at about 0.067 s and frame 3 at 0.1 s, so a timeout of 0.08 s falls between them. Each run must say "returned a result" directly followed by "no place for an error", and must otherwise match its counterpart with a variable.

The test with several errors gets one more comparison. There frame 1 already lacks its metadata and frames 2 and 3 arrive after the stop. The existing literal pins the trace with a variable, so deriving the other trace from the same scenario is enough to show that the first error still ends the run at frame 1 and that buffers 1, 2 and 3 stay held.

The test with `errorCounters` set to `Value(7)` does not use `toldOfFrames`, so the new parameter does not reach it. I run its body once for each `ErrorPlace`. The phone, the stream, the experiment and the transcript are all created inside the loop, which matters for `RunTranscript`, because only one may exist at a time. The expectation that every counter is 0 applies to both passes, and a further check makes sure that "no place for an error" appears only in the pass without a variable.

No change to the experiment is needed for this as far as I can tell. The description of `runProjector` already allows a run and a teardown without a variable, and the experiment probably checks the pointer before it stores anything. That still has to be confirmed by running the new cases. If one of them fails, the fault lies in the handling of the null pointer, and the differing line of the trace shows where.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,8 +40,28 @@
   return told.insert(told.find(kAfterwards) + kAfterwards.size(), late);
 }
 
-// The trace of the run from the start of the stream, which must be equal for all seeds.
-std::string toldOfFrames(const Scenario& scenario, ProjectorRequest request = {}) {
+// The trace that the same run must give when its caller passes no error variable. Only the two lines about the variable
+// differ, one after the run and one after the teardown.
+std::string withoutErrorPlace(const std::string& told) {
+  std::istringstream lines(told);
+  std::string without;
+  int replaced = 0;
+  for (std::string line; std::getline(lines, line);) {
+    // Logged errors start with "log error:", so a line that starts with "error " is about the variable.
+    if (line.starts_with("error ")) {
+      line = "no place for an error";
+      ++replaced;
+    }
+    without += line + '\n';
+  }
+  EXPECT_EQ(replaced, 2) << told;
+  return without;
+}
+
+// The trace of the run from the start of the stream, which must be equal for all seeds. `place` says whether the run
+// and the teardown get an error variable.
+std::string toldOfFrames(const Scenario& scenario, ProjectorRequest request = {},
+                         ErrorPlace place = ErrorPlace::kGiven) {
   // Everything up to and including the stream's start is cut off, because the steps before it are
   // not compared here.
   constexpr std::string_view kStart = "front-infrared start\n";
@@ -49,7 +70,7 @@
   // the reference.
   for (const std::uint64_t seed : {1U, 2U, 3U}) {
     request.seed = seed;
-    std::string told = runProjector(scenario, request, {}, ErrorPlace::kGiven).told;
+    std::string told = runProjector(scenario, request, {}, place).told;
     const std::size_t at = told.find(kStart);
     EXPECT_NE(at, std::string::npos) << told;
     told = withLateFramesAfterwards(told.substr(at + kStart.size()));
@@ -114,14 +135,18 @@
       {unlitFrame(), "0", "code 206: Frame 2 is not illuminated for unknown reason!\n"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(toldOfFrames(withFrame(2, row.metadata)),
-              std::string(kFirstFrame) + "log debug: Processing frame 2.\nlog debug: " + kCsvHeader +
-                  "\n2,2026-01-01 00:00:00 +0000,0.066667,2,0,0,210,640,0,1,205,207,1.5,33.5,31.25,32,36.5,32.5,33.25,"
-                  "41," +
-                  row.hardwareEvents +
-                  "\n\nlog error: Frame 2 failed projection validation.\n"
-                  "front-infrared get ErrorCounters\nfront-infrared stop\n" +
-                  kFrameError + "returned nothing\nerror QZCapturePlugInErrorDomain " + row.error + endAfterTimeout());
+    const Scenario scenario = withFrame(2, row.metadata);
+    const std::string want =
+        std::string(kFirstFrame) + "log debug: Processing frame 2.\nlog debug: " + kCsvHeader +
+        "\n2,2026-01-01 00:00:00 +0000,0.066667,2,0,0,210,640,0,1,205,207,1.5,33.5,31.25,32,36.5,32.5,33.25,"
+        "41," +
+        row.hardwareEvents +
+        "\n\nlog error: Frame 2 failed projection validation.\n"
+        "front-infrared get ErrorCounters\nfront-infrared stop\n" +
+        kFrameError + "returned nothing\nerror QZCapturePlugInErrorDomain " + row.error + endAfterTimeout();
+    EXPECT_EQ(toldOfFrames(scenario), want);
+    // A caller without an error variable gets no reason, but the run ends in the same way.
+    EXPECT_EQ(toldOfFrames(scenario, {}, ErrorPlace::kNone), withoutErrorPlace(want));
   }
 }
 
@@ -161,6 +186,22 @@
             std::string(kFirstFrame) + "front-infrared get ErrorCounters\nfront-infrared stop\n" + kFrameError +
                 "returned nothing\nerror QZCapturePlugInErrorDomain code 206: " + GetParam().message + '\n' +
                 endAfterTimeout("front-infrared 2"));
+}
+
+// Without an error variable nothing tells the causes apart: each of these frames gives the same trace. It is written
+// out here, so that it does not depend on withoutErrorPlace().
+TEST_P(BadFrame, EndsTheRunWithoutAPlaceForTheError) {
+  EXPECT_EQ(toldOfFrames(withFrame(2, GetParam().metadata), {}, ErrorPlace::kNone),
+            std::string(kFirstFrame) + "front-infrared get ErrorCounters\nfront-infrared stop\n" + kFrameError +
+                R"(returned nothing
+no place for an error
+afterwards
+log error: Timeout has been reached.
+device invalidate
+torn down
+no place for an error
+buffers held: front-infrared 2
+)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,6 +319,31 @@
 )" + toldResult(2, 2, 5) + "afterwards\n" + toldEnd());
 }
 
+// A run that ends well returns the same result whether or not its caller passes an error variable.
+TEST(TesselFaultPipeline, ReturnsTheSameResultWithoutAPlaceForAnError) {
+  const struct {
+    const char* name;
+    Value frameCount;
+    Value timeout;
+    const char* frames;
+  } rows[] = {
+      {"the frames asked for", 3, 0.21, "FrameCount = 3 frames\n"},
+      {"the first frame", 1, 0.21, "FrameCount = 1 frames\n"},
+      {"the timeout before the third frame", 100, 0.08, "FrameCount = 2 frames\n"},
+      {"no time to wait", 3, 0, "FrameCount = 0 frames\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ProjectorRequest request;
+    request.frameCount = row.frameCount;
+    request.timeout = row.timeout;
+    const std::string told = toldOfFrames(projectorScenario(), request, ErrorPlace::kNone);
+    EXPECT_NE(told.find("returned a result\nno place for an error\n"), std::string::npos) << told;
+    EXPECT_NE(told.find(row.frames), std::string::npos) << told;
+    EXPECT_EQ(told, withoutErrorPlace(toldOfFrames(projectorScenario(), request)));
+  }
+}
+
 const std::string kEndAtOnce = R"(log error: Timeout has been reached.
 )" + toldResult(0, 0, 0) + "afterwards\n" +
                                toldEnd();
@@ -371,6 +437,8 @@
 error untouched
 buffers held: front-infrared 1, 2, 3
 )");
+  // Without an error variable, too, the first error ends the run at frame 1.
+  EXPECT_EQ(toldOfFrames(scenario, {}, ErrorPlace::kNone), withoutErrorPlace(toldOfFrames(scenario)));
 }
 
 // Events at 400 ns, 1500 ns and 20 ms are only logged, with their numbers and times; the frames
@@ -427,19 +495,24 @@
 
 // A counter value that is not a dictionary makes every counter 0.
 TEST(TesselFaultPipeline, CountsEveryErrorAsNoneWhenTheCountersAreNoDictionary) {
-  const SimulatedPhone phone(projectorScenario(), PhoneTime::kVirtual, 1);
-  const auto stream = std::make_shared<FakeStream>();
-  stream->errorCounters = Value(7);
-  Platform platform = phone.platform();
-  platform.capture = makeFakeCapture(stream);
-  const auto experiment = std::make_shared<QZTesselFaultExperiment>(platform);
-  ASSERT_TRUE(experiment->setupWithParameters({{"timeout", 0}}, nullptr, nullptr));
-  RunTranscript transcript;
-  const std::string told = runAndTell(*experiment, ErrorPlace::kGiven, transcript);
-  EXPECT_NE(told.find("FrameCount = 0 frames\nI2C = 0 errors\nMIPI = 0 errors\nLPDP = 0 errors\nUART = 0 errors\n"
-                      "SIF = 0 errors\nProjector = 0 errors\n"),
-            std::string::npos)
-      << told;
+  // Neither the counters nor the result depend on whether the caller passes an error variable.
+  for (const ErrorPlace place : {ErrorPlace::kGiven, ErrorPlace::kNone}) {
+    SCOPED_TRACE(place == ErrorPlace::kGiven ? "with an error variable" : "without an error variable");
+    const SimulatedPhone phone(projectorScenario(), PhoneTime::kVirtual, 1);
+    const auto stream = std::make_shared<FakeStream>();
+    stream->errorCounters = Value(7);
+    Platform platform = phone.platform();
+    platform.capture = makeFakeCapture(stream);
+    const auto experiment = std::make_shared<QZTesselFaultExperiment>(platform);
+    ASSERT_TRUE(experiment->setupWithParameters({{"timeout", 0}}, nullptr, nullptr));
+    RunTranscript transcript;
+    const std::string told = runAndTell(*experiment, place, transcript);
+    EXPECT_NE(told.find("FrameCount = 0 frames\nI2C = 0 errors\nMIPI = 0 errors\nLPDP = 0 errors\nUART = 0 errors\n"
+                        "SIF = 0 errors\nProjector = 0 errors\n"),
+              std::string::npos)
+        << told;
+    EXPECT_EQ(told.find("no place for an error\n") != std::string::npos, place == ErrorPlace::kNone) << told;
+  }
 }
 
 // Channels renamed after measurement lines replace those lines' values and units, as with
